When node or mdb-reader is missing, the writer's tests cannot tell a Null from an empty text. mdbtools and libmdb give the same result for both, so a writer that stored empty texts as Null would still pass up to the point where the test is skipped. I want that difference checked on the written file itself, with no outside reader, for the databases of the reader test and for the null Boolean test. Text contents should be checked the same way. Please also add a table that mixes Null, empty and filled text and memo columns.

The reader test compares a written database with its input through mdbtools and libmdb first, and through mdb-reader last. When mdbReader_ is empty, the test skips at that point and the mdb-reader comparison never runs. That order is sensible, because a machine without node still gets the earlier checks. The trouble is what those earlier checks are able to see.

ExportaMdbtools is documented as giving NULL for Null and for empty values alike, and bound text from libmdb has the same limit: both cases arrive as zero-length text. The comment in TiposENulls says it directly, since the empty texts sit next to real Nulls because only mdb-reader can tell them apart. On a machine without mdb-reader, a writer that turned every QString() into Null would therefore pass everything that runs before the skip.

The information is in the file, in a place that is easy to read. Each row ends with a null mask, one bit per column, and a set bit means that the column has a value. A Boolean has no Null, so its bit is the value itself. Reading that mask needs only the row bytes and the column numbers from the table definition, and Arquivo already supplies pages, rows and usage maps.

One alternative is to fail instead of skipping when mdb-reader is absent. That would make node and an npm package mandatory for a check that has little to do with them. Another is to look for a different mdbtools option, but mdb-export and the bound text of libmdb both merge the two cases before the test sees anything. Reading the mask directly is smaller and does not depend on what is installed.

The main design question is how to get from a table name to its rows. I could assume that definition pages follow the order of the input list, but nothing in the places I touch guarantees it, and a table compared with another table's rows would give a confusing failure. The catalog answers the question properly. Its definition is on page 2 in Jet, its Name column holds the table name, and the low 24 bits of its Id column are the definition page. Catalogo reads exactly that, so a missing name is reported as such.

Column positions come from the 25-byte descriptors at 0x3F. Campos takes the column number at byte 5, the index among variable columns at byte 7 and the fixed offset at byte 21, and pairs them with the names that follow the descriptors. These offsets are Jet 4 format knowledge, the same that mdbtools and mdb-reader must use to read a file. If the existing comparisons succeed, the positions should therefore hold here too.

Catalog names have to be decoded, so a small text decoder is needed anyway. TextoJet treats a leading FF FE as the mark of compressed text, starts with one byte per character, and lets a zero byte switch between one and two bytes. Without the mark it reads plain UCS-2. Since the decoder exists, Divergencia also compares the characters of each Text value that has its bit set. An empty text then has to be present in the mask and decode to nothing.

I leave memo contents, numbers and dates out of this comparison. For those columns only the presence of a value is compared, because mdb-export and libmdb already compare the contents and reading memo chains again would repeat a large part of a reader. For a Memo the mask is precisely the part that is missing today, since it separates an empty memo from a Null one.

Row order matters as well. Linhas takes the pages of the owned map, sorts them because a QSet has no order, and reads the rows of each page by number. The comparison then goes index by index against the input, as the other readers do. A map with an error, or one that lists a page past the end of the file, sets erro before any row is read, so a damaged map gives a message and not an invalid index.

The existing data hold too few mixtures of Null and empty, so I add a table with an Id and nine columns. These alternate compressed text, plain text and memo. Ten columns need a mask of two bytes, so the last two bits lie in the second byte. Each of the nine columns takes its turn as the odd one out in four pairings: Null among empties, empty among Nulls, Null among filled and empty among filled. That gives 36 rows, and a mask shifted by one column cannot match them all.

The first two rows show the gap. In row 0, C0 is Null and the other eight columns are empty; in row 1, C0 is empty and the other eight are Null. Under the present expectations mdb-export has to show NULL in all nine columns for both rows, so the two differ only in Id. In the mask, row 0 has 0xFD in its first byte and the two low bits of the second byte set, while row 1 has 0x03 and those two bits clear. If the writer stored the empty text of row 1 as Null, the first byte would be 0x01, and Divergencia would report column C0 of row 1 with bit 0 where 1 is expected. I ignore the unused high bits of the second byte, because no column owns them.

The new comparison goes right before the mdb-reader skip, so it runs on every data row of that test, including the one with a password and the one without tables. It reads the file from disk and not the bytes from GeraBanco, because the file is what the other readers have just opened. The null Boolean test gets the same call. Its comment says that the value reads back as false everywhere, yet it asks only mdb-export; for the input Null and true, the bit has to be clear in the first row and set in the second.

The structure test joins continuation pages into one definition inline. The catalog and the row comparison need the same thing, so I move that loop into Arquivo as Definicao and let the structure test call it. The rule stays as it is: the first page keeps its header and each later page loses 8 bytes. I also give the structure test a data row with the new table next to TiposENulls, because a table with three memo columns exercises the long-value maps further.

What the tests should pin down is therefore the presence bit of each column in each row, the value of a Boolean in that same bit, and the exact characters of a Text. A failure should name the table, the row and the column, as the other messages here do, and long texts should go through Resumo. The comments that call mdb-reader the only way to tell the cases apart, and that tie Arquivo to GeraBanco alone, become false and have to be corrected along with the code.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include <mdbtools.h>
@@ -153,16 +154,79 @@
 QString Resumo(const QString& s) { return s.size() > 80 ? s.left(60) + QStringLiteral("…(%1)").arg(s.size()) : s; }
 
 
-// ---- reading the file's own structures back, for what no reader checks ----------------------
+// ---- reading the file's own structures back, without any of the readers ---------------------
 
 uint32_t U16(const QByteArray& b, qsizetype p) { return uint8_t(b[p]) | uint32_t(uint8_t(b[p + 1])) << 8; }
 // Little-endian like U16, so the bytes "LVAL" (4C 56 41 4C) read as 0x4C41564C, the value that
 // estrutura looks for in data pages. The caller must make sure that p + 3 lies inside the array.
 uint32_t U32(const QByteArray& b, qsizetype p) { return U16(b, p) | U16(b, p + 2) << 16; }
 
-// The image of a database as GeraBanco returns it, read in 4096-byte pages without help from any
-// reader. Row pointers hold the page number in the upper 24 bits and the row in the low 8, so
-// 0x100 is row 0 of page 1. Mapa builds on Linha, and both build on Pagina.
+// Where a row keeps one column: its bit in the null mask, its place among the variable columns,
+// and, for a fixed column, its offset after the 2-byte column count.
+struct Campo {
+    uint32_t numero = 0, variavel = 0, fixo = 0;
+};
+
+// A stored text. After the mark FF FE each character takes one byte, and a zero byte switches
+// between one and two bytes per character; without the mark it is plain UCS-2.
+QString TextoJet(const QByteArray& b)
+{
+    const bool comprimido = b.startsWith("\xFF\xFE");
+    bool umByte = comprimido;
+    QString s;
+    for (qsizetype p = comprimido ? 2 : 0; p < b.size();) {
+        if (comprimido && b[p] == 0) {
+            umByte = !umByte;
+            ++p;
+        } else if (umByte) {
+            s += QChar(char16_t(uint8_t(b[p++])));
+        } else if (p + 1 < b.size()) {
+            s += QChar(char16_t(U16(b, p)));
+            p += 2;
+        } else {
+            break; // half a character: the text comes out short and fails the comparison
+        }
+    }
+    return s;
+}
+
+// The columns of a definition by name: descriptors of 25 bytes, then the names in the same order.
+QHash<QString, Campo> Campos(const QByteArray& tdef)
+{
+    QHash<QString, Campo> campos;
+    const uint32_t n = U16(tdef, 0x2D);
+    qsizetype nome = 0x3F + 25 * n;
+    for (uint32_t c = 0; c < n; ++c) {
+        const qsizetype d = 0x3F + 25 * c;
+        const uint32_t tamanho = U16(tdef, nome);
+        campos.insert(TextoJet(tdef.mid(nome + 2, tamanho)),
+                      Campo{U16(tdef, d + 5), U16(tdef, d + 7), U16(tdef, d + 21)});
+        nome += 2 + tamanho;
+    }
+    return campos;
+}
+
+// The null mask ends the row, with one bit for each column that the row counts.
+qsizetype InicioDaMascara(const QByteArray& linha) { return linha.size() - (U16(linha, 0) + 7) / 8; }
+
+// A set bit means that the column has a value; for a Boolean the bit is the value.
+bool TemValor(const QByteArray& linha, const Campo& c)
+{
+    return (uint8_t(linha[InicioDaMascara(linha) + c.numero / 8]) & (1 << (c.numero % 8))) != 0;
+}
+
+// The bytes of a variable column that has a value. The offsets run backwards from the count in
+// front of the mask, and each column ends where the next one begins.
+QByteArray Variavel(const QByteArray& linha, const Campo& c)
+{
+    const qsizetype p = InicioDaMascara(linha) - 4 - 2 * qsizetype(c.variavel);
+    const uint32_t inicio = U16(linha, p), fim = U16(linha, p - 2);
+    return linha.mid(inicio, fim - inicio);
+}
+
+// The image of a database, from GeraBanco or from a file, read in 4096-byte pages without help
+// from any reader. Row pointers hold the page number in the upper 24 bits and the row in the low
+// 8, so 0x100 is row 0 of page 1. Mapa builds on Linha, and both build on Pagina.
 struct Arquivo {
     QByteArray bytes;
     // A page number past the end gives an empty array, so callers compare n with Paginas() before
@@ -219,7 +283,100 @@
             *erro = QStringLiteral("mapa de tipo %1").arg(int(m[0]));
         return paginas;
     }
+    // The whole definition that starts on page p, in one array. Continuation pages lose their
+    // 8-byte header while the first page keeps it, so offsets count from the start of page p.
+    QByteArray Definicao(uint32_t p) const
+    {
+        QByteArray tdef = Pagina(p);
+        for (uint32_t prox = U32(tdef, 4); prox; prox = U32(Pagina(prox), 4))
+            tdef += Pagina(prox).mid(8);
+        return tdef;
+    }
+    // The rows of a table in the order in which readers find them: by page, then by row number.
+    QList<QByteArray> Linhas(const QByteArray& tdef, QString* erro) const
+    {
+        const QSet<uint32_t> dono = Mapa(U32(tdef, 0x37), erro);
+        QList<uint32_t> paginas(dono.cbegin(), dono.cend());
+        std::sort(paginas.begin(), paginas.end());
+        if (!paginas.isEmpty() && paginas.last() >= Paginas())
+            *erro = QStringLiteral("mapa lista a página %1, além do fim").arg(paginas.last());
+        if (!erro->isEmpty())
+            return {};
+        QList<QByteArray> linhas;
+        for (uint32_t p : paginas) {
+            const uint32_t n = U16(Pagina(p), 0x0C);
+            for (uint32_t r = 0; r < n; ++r)
+                linhas.append(Linha((p << 8) | r));
+        }
+        return linhas;
+    }
+    // Definition page of each object by name, from the catalog, whose own definition is on page 2.
+    QHash<QString, uint32_t> Catalogo(QString* erro) const
+    {
+        const QByteArray tdef = Definicao(2);
+        const QHash<QString, Campo> campos = Campos(tdef);
+        const Campo id = campos.value(QStringLiteral("Id")), nome = campos.value(QStringLiteral("Name"));
+        QHash<QString, uint32_t> paginas;
+        for (const QByteArray& l : Linhas(tdef, erro))
+            if (TemValor(l, nome))
+                paginas.insert(TextoJet(Variavel(l, nome)), U32(l, 2 + id.fixo) & 0xFFFFFF);
+        return paginas;
+    }
 };
+
+// The first difference between a file and the tables it was made from, or an empty text. It
+// compares Null or not in every column, the value of a Boolean and the characters of a Text; the
+// contents of the other types are left to the readers.
+QString Divergencia(const QString& banco, const QList<Tabela>& tabelas)
+{
+    QFile f(banco);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const Arquivo a{f.readAll()};
+    QString erro;
+    const QHash<QString, uint32_t> catalogo = a.Catalogo(&erro);
+    if (!erro.isEmpty())
+        return erro;
+    for (const Tabela& t : tabelas) {
+        if (!catalogo.contains(t.nome))
+            return QStringLiteral("%1 não está no catálogo").arg(t.nome);
+        const QByteArray tdef = a.Definicao(catalogo.value(t.nome));
+        const QHash<QString, Campo> campos = Campos(tdef);
+        QList<Campo> posicoes;
+        for (const Coluna& c : t.colunas) {
+            if (!campos.contains(c.nome))
+                return QStringLiteral("%1 sem a coluna %2").arg(t.nome, c.nome);
+            posicoes.append(campos.value(c.nome));
+        }
+        const QList<QByteArray> linhas = a.Linhas(tdef, &erro);
+        if (!erro.isEmpty())
+            return erro;
+        if (linhas.size() != t.linhas.size())
+            return QStringLiteral("%1 tem %2 linhas, esperava %3").arg(t.nome).arg(linhas.size()).arg(t.linhas.size());
+        for (qsizetype r = 0; r < linhas.size(); ++r) {
+            const QByteArray& l = linhas[r];
+            // The count decides where the mask begins, so it comes before any look at the mask.
+            if (l.size() < 2 || U16(l, 0) != uint32_t(t.colunas.size()))
+                return QStringLiteral("%1 linha %2: número de colunas errado").arg(t.nome).arg(r);
+            for (qsizetype k = 0; k < t.colunas.size(); ++k) {
+                const Coluna& c = t.colunas[k];
+                const QVariant& v = t.linhas[r][k];
+                const bool tem = TemValor(l, posicoes[k]);
+                const bool espera = c.tipo == TipoColuna::Boolean ? v.toBool() : !v.isNull();
+                if (tem != espera)
+                    return QStringLiteral("%1 linha %2 coluna %3: bit %4 na máscara, esperava %5")
+                        .arg(t.nome).arg(r).arg(c.nome).arg(int(tem)).arg(int(espera));
+                if (!tem || c.tipo != TipoColuna::Text)
+                    continue;
+                const QString texto = TextoJet(Variavel(l, posicoes[k]));
+                if (texto != v.toString())
+                    return QStringLiteral("%1 linha %2 coluna %3: \"%4\" no arquivo, esperava \"%5\"")
+                        .arg(t.nome).arg(r).arg(c.nome, Resumo(texto), Resumo(v.toString()));
+            }
+        }
+    }
+    return {};
+}
 
 // ---- cases --------------------------------------------------------------------------------
 
@@ -232,8 +389,8 @@
               Col(QStringLiteral("Situação"), TipoColuna::Date)},
              {}};
     // After an ordinary row come a row of nulls, then the 32-bit and 16-bit minimums with empty
-    // texts and day 0, then the maximums. The empty texts sit next to real Nulls because only
-    // mdb-reader can tell them apart.
+    // texts and day 0, then the maximums. The empty texts sit next to real Nulls because
+    // mdb-reader and Divergencia have to tell them apart; mdbtools cannot.
     t.linhas = {
         {1, 3, QStringLiteral("Onça-pintada"), QStringLiteral("Sinônimos: Felis onca; Situação: ç ã"), 12.5, true,
          Momento(2024, 1, 31, 12, 30, 15)},
@@ -244,6 +401,26 @@
         {0, 0, QStringLiteral("Situação"), QStringLiteral("linha 1\r\nlinha 2\ttab \"aspas\""), 0.1, false,
          Momento(1970, 1, 1)},
     };
+    return t;
+}
+
+// Every text and memo column in turn is Null among empty texts, empty among Nulls, and each of the
+// two among filled ones. With the Id there are ten columns, so the null mask takes two bytes.
+Tabela NullsEVazios()
+{
+    Tabela t{QStringLiteral("Lacunas"), {Col(QStringLiteral("Id"), TipoColuna::Long)}, {}};
+    // Compressed text, plain text and memo alternate.
+    for (int c = 0; c < 9; ++c)
+        t.colunas.append(Col(QStringLiteral("C%1").arg(c), c % 3 == 2 ? TipoColuna::Memo : TipoColuna::Text, 255, c % 3 != 1));
+    const QVariant nulo, vazio = QString(), cheio = QStringLiteral("ç");
+    const QList<QPair<QVariant, QVariant>> pares{{nulo, vazio}, {vazio, nulo}, {nulo, cheio}, {vazio, cheio}};
+    for (int i = 0; i < 9; ++i)
+        for (const auto& par : pares) {
+            QVariantList l{int(t.linhas.size())};
+            for (int c = 0; c < 9; ++c)
+                l.append(c == i ? par.first : par.second);
+            t.linhas.append(l);
+        }
     return t;
 }
 
@@ -445,6 +622,7 @@
         QTest::addColumn<QList<Tabela>>("tabelas");
         QTest::addColumn<QString>("senha");
         QTest::newRow("tipos, Nulls e acentos") << QList<Tabela>{TiposENulls()} << QString();
+        QTest::newRow("Nulls entre textos vazios") << QList<Tabela>{NullsEVazios()} << QString();
         QTest::newRow("texto comprimido e UCS-2") << QList<Tabela>{Textos()} << QString();
         QTest::newRow("memos nos limites de linha e de cadeia") << QList<Tabela>{MemosNosLimites()} << QString();
         QTest::newRow("memo de 1 MB") << QList<Tabela>{MemoDeUmMega()} << QString();
@@ -541,8 +719,13 @@
                 }
         }
 
-        // Placed after the mdbtools and libmdb checks, so they have already run when the row is
-        // reported as skipped.
+        // The bytes of the file: mdbtools and libmdb give the same for Null and for an empty text,
+        // so without mdb-reader this is the check that tells them apart.
+        const QString divergencia = Divergencia(banco, tabelas);
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
+
+        // Placed after the checks that need no mdb-reader, so they have already run when the row
+        // is reported as skipped.
         if (mdbReader_.isEmpty())
             QSKIP(qPrintable(semMdbReader_));
         const QJsonObject lido = leitores::LeComMdbReader(mdbReader_, banco, &erro);
@@ -689,6 +872,8 @@
         QTest::newRow("memo de 1 MB") << QList<Tabela>{MemoDeUmMega(), MemosNosLimites()};
         QTest::newRow("catálogo e definição em várias páginas") << MuitasTabelas() + QList<Tabela>{DefinicaoLonga()};
         QTest::newRow("páginas cheias") << PaginasCheias();
+        // Three memo columns in one table, each with its own pair of maps.
+        QTest::newRow("Nulls entre textos vazios") << QList<Tabela>{NullsEVazios(), TiposENulls()};
     }
 
     // Checks the image page by page, in memory. The first pass over the pages collects owners,
@@ -761,12 +946,7 @@
             if (a.Pagina(p)[0] != 2 || continuacoes.contains(p))
                 continue;
             ++definicoes;
-            QByteArray tdef = a.Pagina(p);
-            // Joins the whole definition into one array. Continuation pages lose their 8-byte
-            // header while the first page keeps it, so the fixed offsets below count from the
-            // start of the first page.
-            for (uint32_t prox = U32(tdef, 4); prox; prox = U32(a.Pagina(prox), 4))
-                tdef += a.Pagina(prox).mid(8);
+            const QByteArray tdef = a.Definicao(p);
             const uint32_t tamanho = U32(tdef, 8);
             QVERIFY(tamanho <= uint32_t(tdef.size()));
             // The definition must end in FFFF, which is also the mark that stops the loop over the
@@ -929,8 +1109,11 @@
         QString erro;
         // The row with true proves that the column is really read, and that "0" is not simply what
         // every row gives.
-        QVERIFY(jet::EscreveBanco(banco, {{QStringLiteral("B"), {Col(QStringLiteral("B"), TipoColuna::Boolean)}, {{QVariant()}, {true}}}},
-                                  {}, &erro));
+        const QList<Tabela> tabelas{{QStringLiteral("B"), {Col(QStringLiteral("B"), TipoColuna::Boolean)}, {{QVariant()}, {true}}}};
+        QVERIFY(jet::EscreveBanco(banco, tabelas, {}, &erro));
+        // In the file the value is the column's bit in the null mask: clear, then set.
+        const QString divergencia = Divergencia(banco, tabelas);
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         QCOMPARE(leitores::ExportaMdbtools(banco, QStringLiteral("B"), &erro),
                  (QList<QStringList>{{QStringLiteral("0")}, {QStringLiteral("1")}}));
     }
